A criteria file is refused when a key or a list item's text differs from the known spelling only in letter case or in spaces at its ends. The error quotes just the rejected text, which looks nearly right, so someone editing the file by hand has to find the correct spelling elsewhere. In that case, the messages for an unknown key and for an unknown item should end by asking whether the known spelling was meant. Such files must still be refused with the same error types, and the messages for other unknown keys and items should keep their present wording.

Both lookups here are exact. ReadCriteria asks FindControl for each key, which compares with `control.Key == key`, and TValueReader::Item asks the combo box for the position of the text. When either finds nothing, the error quotes the rejected text and where it was found, but says nothing about what would have been accepted. That is enough for a text that is plainly wrong. It is poor help when the text looks right and differs only in a capital letter or a trailing space.

Take a file read under the source name "wide.json" that holds the key "cbdefender". The present message is: Unknown key "cbdefender" in the criteria file "wide.json". The control is named cbDefender, so the lookup did the right thing, but the reader has to spot one letter without seeing the correct name. With the change, the same sentence is followed by: Did you mean "cbDefender"? The exception is still ECriteriaArgumentError, and the load still stops at that key.

List items behave the same way. The contract type list has the item "Full Time Contract". If the file gives "full time contract" for cmbContractType, Item now throws ECriteriaItemError with: No item "full time contract" in cmbContractType. Afterwards that text is followed by: Did you mean "Full Time Contract"? A text such as "Atlantis" in the nation list, assuming that no item there resembles it, gets no suggestion, and its message is exactly what it is today.

The obvious alternative is to accept the near miss and carry on. I decide against it, because the comment above the unknown-key error already explains that a misspelt key must not silently drop a criterion, and a lenient lookup brings a similar risk. One file could hold both "cbdefender" and "cbDefender" with different values, and both would then set the same control, so one value would be lost without a word. For items, two texts in a record list may differ only in case, and picking one of them would be a guess. A suggestion in the message leaves that decision to the person who edits the file.

I also keep the notion of a near miss narrow. An edit distance would catch "speMinAgee", but it needs a threshold, and many control names differ from each other by only a few letters, as speMinAge and speMaxAge do. It could therefore point confidently at the wrong control. Comparing the trimmed texts without regard to case gives a suggestion only when the letters themselves agree, so "speMinAgee" keeps its present message.

The comparison needs a plain list of known spellings, and the sources differ. TComboBox already holds a QStringList, whereas TRecordComboBox holds items with a Text member, and the keys sit in the table that FileControls returns. I bring each of them to a QStringList, so that one function, DidYouMean, can serve all three. That copies the texts, but the copy is made only when an error is about to be thrown, so a file that loads cleanly does not pay for it.

A few edge cases need a decision. A text that is empty after trimming gets no suggestion, because asking whether an empty text was meant would help nobody. If several known texts match, the first in list order is quoted, which agrees with the order in which IndexOf searches. The quoted candidate keeps its own spaces, so a list item that really ends in a space is shown as it must be typed. The candidate can never equal the rejected text, since the exact lookup has already failed by then. I append the suggestion after the arg call on the main sentence, so a percent sign in the suggested text is not treated as a placeholder.

A test should pin down the complete message for a key that is wrong only in case, for a fixed-list item and for a record-list item, the last with a trailing space. It should also check that an unrelated key and an unrelated item keep their present messages, and that a blank item text gets no suggestion. Finally, the caller's criteria should be unchanged after a near miss, since the suggestion must not turn into acceptance.

@@ -25,6 +25,30 @@
 
 using C = TSearchCriteria;
 
+// The texts of a list in its own order, for either kind of combo box.
+QStringList ItemTexts(const TComboBox& combo) {
+    return combo.Items();
+}
+template <class T>
+QStringList ItemTexts(const TRecordComboBox<T>& combo) {
+    QStringList texts;
+    for (const auto& item : combo.Items()) texts.append(item.Text);
+    return texts;
+}
+
+// The sentence that ends the error for an unknown text, with the space that separates it from the
+// one before: it quotes the first known text that differs only in letter case or in spaces at the
+// ends. Empty when there is none.
+QString DidYouMean(const QString& text, const QStringList& known) {
+    const QString wanted = text.trimmed();
+    // Suggesting a blank text would help nobody.
+    if (wanted.isEmpty()) return QString();
+    for (const QString& candidate : known)
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean \"%1\"?").arg(candidate);
+    return QString();
+}
+
 // Takes the value of one key, raising the error that names the key and the file.
 class TValueReader {
 public:
@@ -59,7 +83,8 @@
         const int32_t index = combo.IndexOf(value.toString());
         // Null has already returned, so -1 here can only mean that the list has no such text.
         if (index == -1)
-            throw ECriteriaItemError(QStringLiteral("No item \"%1\" in %2.").arg(value.toString(), FKey));
+            throw ECriteriaItemError(QStringLiteral("No item \"%1\" in %2.").arg(value.toString(), FKey) +
+                                     DidYouMean(value.toString(), ItemTexts(combo)));
         return index;
     }
 
@@ -154,6 +179,13 @@
     return controls;
 }
 
+// Every key a file may hold, in table order. Built anew on each call, as only an error needs it.
+QStringList FileKeys() {
+    QStringList keys;
+    for (const TFileControl& control : FileControls()) keys.append(control.Key);
+    return keys;
+}
+
 const TFileControl* FindControl(const QString& key) {
     for (const TFileControl& control : FileControls())
         if (control.Key == key) return &control;
@@ -186,10 +218,12 @@
         const QString key = it.key();
         const TFileControl* control = FindControl(key);
         // An unknown key stops the load instead of being skipped, so a misspelt key cannot
-        // silently drop a criterion.
+        // silently drop a criterion. A near miss is only suggested, not accepted: otherwise
+        // "cbdefender" and "cbDefender" in one file would both set the same control.
         if (!control)
             throw ECriteriaArgumentError(
-                QStringLiteral("Unknown key \"%1\" in the criteria file \"%2\".").arg(key, sourceName));
+                QStringLiteral("Unknown key \"%1\" in the criteria file \"%2\".").arg(key, sourceName) +
+                DidYouMean(key, FileKeys()));
         control->Read(TValueReader(sourceName, key), it.value(), read);
     }
     criteria = std::move(read);
